Some album window tests place their checks in a callback that runs only once the album is up. In AClickEnlargesAndEscGoesBack, an album that never opens gives the same 0 the test expects from Esc, so the test can pass without running a single check on the enlarged picture. In ShowImageOnAFormOpensTheAlbum, the waiting callback can outlive the test and then write to a dead local variable. A modal album test must fail when no album comes up, and must leave nothing pending. Please also cover showing an album without pictures.

The weak spot is how the modal tests run their checks. WhileShown queues a callback on the album with QTimer::singleShot and returns at once, and the test then calls ShowAlbum on its own line. The callback runs only if ShowAlbum enters an event loop. Nothing records whether that happened, so a test cannot tell "all checks passed" from "no check ran".

In AClickEnlargesAndEscGoesBack this matters, because the expected answer is 0 in both cases. Esc on an album that is not enlarged closes it with no choice, so ShowAlbum returns 0. According to its header, an album whose Build fails is not shown either, and the chosen number is again 0. The result variable starts at -1 and receives the chosen number, so it probably ends as 0 both ways and does not separate them.

Take a regression that makes Build return false for the seven green pictures. Under the present lines ShowAlbum returns 0, the callback is still queued when the album is destroyed, and it is dropped with it. The clicks, the LImage size and the two Esc steps are never examined, yet the test is green. With the new lines WhileShown returns false in that situation, and EXPECT_TRUE(shown) fails. When the album does open, the same checks run as before and the chosen number is still compared with 0.

ChoiceModeTicksChooseAPicture is not blind in the same way, because it expects 2 and an unopened album gives 0. It would fail, but with a message about the wrong number instead of the real cause. It uses the same helper, so it gets the same check, and the failure then says directly that no album was shown.

ShowImageOnAFormOpensTheAlbum has the opposite defect. It does keep a flag, seen, but its singleShot has no context object and captures that local by reference. If ShowImageClick returns without opening an album, EXPECT_TRUE(seen) fails correctly, but the callback stays queued after the test body ends. The next event loop in the same process would then run it. If that loop belongs to another album test, the callback finds that test's album, writes true through a dangling reference, applies the wrong expectations and closes the window. One honest failure could turn into confusing ones elsewhere.

Both problems have the same cause: scheduling the checks and opening the album are separate steps. I therefore let WhileShown do both. It takes one function that opens the album and one that checks it, and it returns whether an album was on the screen when the checks were due. The callback hangs on a QObject local to the helper, so when the opening function returns without having run an event loop, the queued call goes away with that object. The references to the local flag and to the check function are therefore never used after the helper returns.

A smaller repair would be a flag set in each test's callback, as the form test does now. That would repeat the same bookkeeping in each test, and it would leave the lifetime problem to whoever writes the next one. The search through the top-level widgets, which the form test already contains, fits the helper well. The form test does not own its album and has to find it, while the other two can be found by the same search. The helper hands the album it found to the check; the two tests that already have the album by name ignore that parameter, so their check bodies stay as they are.

I keep the zero-delay singleShot instead of a separate timer object, so the checks still run at the point in the modal loop where they run today. The helper closes the album only if it is still visible, which the second Esc in the click test needs, because by then the album has closed itself. It also stops after the first visible album, so it does not go on through a widget list after a close. A fatal assertion inside a check returns only from that check, so the album is still closed and the modal loop ends.

The helper's false answer deserves a check of its own, otherwise it could silently become always true. OneRowIsNotEnlargedAndSmallSharesAreEighty already has an album called empty whose Build returns false. I show that album through the helper and expect false along with a chosen number of 0. This also pins the behaviour of ShowAlbum for an album without pictures, where so far only Build was tested. It comes before AlbumMemory is lowered to 249, so the missing pictures are the only reason the album stays shut.

No expectation is dropped. The form test still checks the 90 percent share, the single picture, the empty title, the enlarged thumbnail and the saved screenshot, and only its own search and Close call move into the helper. The chosen numbers 2 and 0 are still compared, now through a local variable that the opening function fills. That variable starts at -1, so an opening function that never assigned it could not pass for a valid answer.

@@ -64,12 +64,23 @@
     AlbumCacheMess = keepMess_;
     FormAlbumHook = keepAlbumHook_;
   }
-  // Runs check while the album is shown modally, then closes it.
-  static void WhileShown(TAlbum &a, std::function<void()> check) {
-    QTimer::singleShot(0, &a, [&a, check] {
-      check();
-      if (a.isVisible()) a.Close();
+  // Runs open, which shows an album modally; check gets that album while it is on the screen,
+  // then the album is closed. False when no album came up, so that check did not run.
+  static bool WhileShown(const std::function<void()> &open, const std::function<void(TAlbum &)> &check) {
+    bool shown = false;
+    QObject scope;  // a call still waiting when open returns goes with it
+    QTimer::singleShot(0, &scope, [&shown, &check] {
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *album = qobject_cast<TAlbum *>(w);
+        if (!album || !album->isVisible()) continue;
+        shown = true;
+        check(*album);
+        if (album->isVisible()) album->Close();
+        return;
+      }
     });
+    open();
+    return shown;
   }
 
   VxTempDir dir_{"album"};
@@ -116,14 +127,16 @@
   a.content.choiceMode = true;
   for (int i = 0; i < 3; ++i) AddAlbumImage(&a, blue, "B" + std::to_string(i + 1));
   int32_t result = -1;
-  WhileShown(a, [&a] {
+  int chosen = -1;
+  const bool shown = WhileShown([&] { chosen = ShowAlbum(&a, &result); }, [&a](TAlbum &) {
     ASSERT_NE(a.Tick(1), nullptr);
     EXPECT_TRUE(a.Tick(1)->isVisible());
     EXPECT_EQ(a.Caption(1)->x(), a.Thumbnail(1)->x() + 45);
     EXPECT_TRUE(a.grab().toImage().save(FormShots() + "/album-choice.png"));
     wintest::DriveWindow::Click(a.Tick(1));
   });
-  EXPECT_EQ(ShowAlbum(&a, &result), 2);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(result, 2);
 }
 
@@ -132,7 +145,8 @@
   TAlbum a(nullptr);
   for (int i = 0; i < 7; ++i) AddAlbumImage(&a, green, "G");
   int32_t result = -1;
-  WhileShown(a, [&a] {
+  int chosen = -1;
+  const bool shown = WhileShown([&] { chosen = ShowAlbum(&a, &result); }, [&a](TAlbum &) {
     wintest::DriveWindow::Click(a.Thumbnail(2));
     EXPECT_TRUE(a.Enlarged());
     EXPECT_TRUE(a.LImage->isVisible());
@@ -153,7 +167,8 @@
     wintest::DriveWindow(&a).Key(Qt::Key_Escape);  // not enlarged: closes
     EXPECT_FALSE(a.isVisible());
   });
-  EXPECT_EQ(ShowAlbum(&a, &result), 0);
+  EXPECT_TRUE(shown);  // an album that never opened answers 0 as well
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(result, 0);
 }
 
@@ -173,6 +188,10 @@
   // Nothing to show, or too little memory allowed: the album does not open.
   TAlbum empty(nullptr);
   EXPECT_FALSE(empty.Build());
+  int chosen = -1;
+  const bool shown = WhileShown([&] { chosen = ShowAlbum(&empty); }, [](TAlbum &) {});
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(chosen, 0);
   AlbumMemory = 249;
   EXPECT_FALSE(a.Build());
 }
@@ -263,23 +282,15 @@
   form->Obj(3).ObjType = fotShowImage;
   s.form = form;
   s.view[3].picture = red;
-  bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      auto *a = qobject_cast<TAlbum *>(w);
-      if (!a || !a->isVisible()) continue;
-      seen = true;
-      EXPECT_EQ(a->content.sizePercent, 90);
-      EXPECT_EQ(a->content.pictures.size(), 1u);
-      EXPECT_TRUE(a->content.title.empty());
-      // A single small picture is enlarged to the panel.
-      EXPECT_GT(a->Thumbnail(0)->width(), a->Plan().cell);
-      EXPECT_TRUE(a->grab().toImage().save(FormShots() + "/album-from-form.png"));
-      a->Close();
-    }
+  const bool shown = WhileShown([&s] { s.ShowImageClick(3); }, [](TAlbum &a) {
+    EXPECT_EQ(a.content.sizePercent, 90);
+    EXPECT_EQ(a.content.pictures.size(), 1u);
+    EXPECT_TRUE(a.content.title.empty());
+    // A single small picture is enlarged to the panel.
+    EXPECT_GT(a.Thumbnail(0)->width(), a.Plan().cell);
+    EXPECT_TRUE(a.grab().toImage().save(FormShots() + "/album-from-form.png"));
   });
-  s.ShowImageClick(3);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(shown);
   s.form = nullptr;
   FreeFormDef(form);
 }
